When the output buffer fills up during a cycle, Run stops reading its input at that point. A curve file that the host sets later in the same cycle is then never loaded, and nothing reports it. A question about the current file goes unanswered, and a waiting 14-bit velocity prefix can end up joined to the wrong note. Prefixes let go by a change of the Channel control are also lost when they do not fit. A full output should cost MIDI output only: requests about the curve file should still be honoured, late if need be, and prefixes should stay in step with the input.

Run reads one input sequence that carries two kinds of traffic. MIDI events are rewritten and forged into the output. Patch messages let the host set the curve file or ask which one is in use. Both are handled in the same loop, and that loop has two break statements, each taken when a MIDI event does not fit in the output.

The breaks are meant to stop MIDI from being written once the buffer is full, but they end the reading of everything. A patch:Set needs no output room at all, because it only copies a path and calls schedule_work. If it comes after the event that did not fit, it is skipped anyway. The log has messages for a path that is too long and for a busy worker, but none for this case, so the host believes it has chosen a curve that the plugin never heard of.

Take an output with 64 bytes of capacity. The sequence header takes 16 of them, and each short message takes 24: an event header of 16 bytes plus three data bytes padded to 8. Two notes fill it exactly. With three notes followed by a patch:Set in one cycle, the third note needs 24 more bytes, Room refuses, and the loop breaks, so the Set is never read. With reading carried on, the output still holds the same two notes, but the Set reaches the worker and the new curve arrives between cycles as usual.

A patch:Get has the same problem and a second one of its own. Even when the loop does reach it, the result of Announce is ignored, so an answer that does not fit disappears. The start of Run already has a way to deal with this for a new curve: announce_ stays true until Announce(0) succeeds. A question that cannot be answered now can set the same flag, and a later cycle then answers it as soon as there is room.

The flag has a side effect that I accept. redraw starts from announce_, so an owed answer also asks the host for one more drawing of the picture in each cycle where it is still owed. That is already what happens when the announcement of a new curve does not fit. A redraw with unchanged content is harmless, and telling the two cases apart would need another member for very little gain. The comment beside redraw does have to mention the owed announcement, or it would be wrong.

The prefixes are the less obvious part. TVelocityPrefixes remembers a control change 88 until the next message on its channel, possibly across cycles, so it is only right if it sees every channel message. Suppose a prefix with value 64 waits on channel 1, a note on channel 2 does not fit, and the note-on that belongs to the prefix comes after it. Today the break hides that note-on from Pass. If the next cycle brings a plain note-on with velocity 80 on channel 1, it is joined with the stale 64 and treated as 80 * 128 + 64, which is 10304. It leaves as a pair although it was played as a 7-bit note.

With the input read to its end, Pass sees the rightful note-on in the first cycle and consumes the prefix with it. The pair is not written, because the output is full, but the later note with velocity 80 goes through the curve as the single 7-bit message it is. The opposite case improves too: a prefix that arrives after the buffer has filled is remembered, and its note-on in the next cycle still gets its low bits.

I keep the rule that once one MIDI event fails to fit, no further MIDI is written in that cycle. I could instead skip only the event that is too big and try each later one. That would change which messages come out of a crowded cycle, and it would let later messages overtake the gap left by an earlier one. A local flag, full, keeps today's MIDI output exactly and separates it from the question of whether to go on reading. A prefix that merely starts to wait produces an empty span, which needs no room and so never sets the flag.

For the same reason I do not scan the input for patch messages in a pass of their own before the MIDI. An answer to a Get at frame 100 would then be written ahead of a note at frame 10, and the events of the output sequence have to be in time order. A single pass keeps the frames in the order in which they came.

The change of the Channel control has a related loss. ChannelRuleChanged takes the waiting prefixes out of prefixes_ before ForgeShort looks for room, and ForgeShort returns without a word when there is none. ruleChannel_ has already been updated by then, so nothing tries again. Running the release on a copy of prefixes_ solves this. Only when all the released messages fit are they written, the copy taken over, and ruleChannel_ updated.

If they do not fit, the prefixes go on waiting and the next cycle finds the channel still different from ruleChannel_. Nothing goes out in the wrong order in the meantime, because Pass itself releases a waiting prefix ahead of any message on a channel the rule does not take. The copy is a few small arrays with no allocation, so it is fine on the audio thread.

As for structure, I move the handling of one MIDI event and the request to load a file into two local lambdas, passMidi and loadFile. New private member functions would need a declaration in the class, and lambdas reach the same members and the local rule without that. The loop then only tells the kinds of event apart. An early return for a MIDI event that does not fit ends the work on that event alone, so it cannot affect the host's messages by accident.

Inside passMidi, the messages from Pass can go out through ForgeShort, which already writes a group at one frame, all or none. The size of such a group is needed in three places, so it becomes a small helper. Marks for the picture are still made only for notes that were really written, and only from the note-on of a pair. loadFile keeps both log messages as they are and returns before copying anything when the path is too long.

Tests should pin down a few things. With a 64-byte output, three notes and then a patch:Set must give two notes and one scheduled load. A Get that finds no room must be answered at frame 0 of the next cycle that has room. A prefix whose note-on falls after the full point must not attach to a note in the next cycle. A channel change with no room must deliver the prefix once a later cycle has room for it. A cycle in which everything fits should give the same output as today.

@@ -33,6 +33,12 @@
 }
 
 float PortValue(const float* port, float unconnected) { return port ? *port : unconnected; }
+
+// What short messages take of an output sequence: for each its event's header and its padded bytes.
+std::uint32_t ShortEventsSize(std::span<const TShortMessage> messages)
+{
+    return static_cast<std::uint32_t>(messages.size() * (sizeof(LV2_Atom_Event) + lv2_atom_pad_size(3)));
+}
 
 // A path through the host's state:mapPath, one way or the other (no feature: as it is), the
 // host's string freed with state:freePath where given.
@@ -137,7 +143,7 @@
         return;
     if (const LoadedCurve* curve = restored_.Take())
         Install(*curve);
-    bool redraw = announce_;  // a new curve since the last cycle
+    bool redraw = announce_;  // a new curve since the last cycle, or an announcement still owed
     lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(out_), out_->atom.size);
     LV2_Atom_Forge_Frame sequence;
     if (!lv2_atom_forge_sequence_head(&forge_, &sequence, 0))
@@ -152,69 +158,88 @@
     const TVelocityRule rule{table_, piano, lowest, highest, channel, keysInUse_ ? &keys_ : nullptr};
     // A channel rule that changed lets go first of what waited on a channel it no longer takes.
     if (channel != ruleChannel_) {
-        ruleChannel_ = channel;
-        ForgeShort(0, prefixes_.ChannelRuleChanged(channel));
-    }
+        // Tried on a copy: without room for all of them they go on waiting, and the next cycle
+        // tries again.
+        TVelocityPrefixes released = prefixes_;
+        const std::span<const TShortMessage> letGo = released.ChannelRuleChanged(channel);
+        if (Room(ShortEventsSize(letGo))) {
+            ForgeShort(0, letGo);
+            prefixes_ = released;
+            ruleChannel_ = channel;
+        }
+    }
+    // A full output buffer takes no more of this cycle's MIDI, and none is written by halves. The
+    // input is read to its end all the same: the prefixes follow every channel message that came,
+    // and what the host says about the curve file needs no room to be heard.
+    bool full = false;
+    const auto passMidi = [&](const LV2_Atom_Event* event) {
+        const auto* message = reinterpret_cast<const std::uint8_t*>(event + 1);
+        const std::uint32_t size = event->body.size;
+        // A byte MIDI leaves undefined is no message: dropped.
+        if (size > 0 && UndefinedMidiStatus(message[0]))
+            return;
+        if (size == 0 || !IsChannelMessage(message[0], size)) {
+            full = full || !Forge(event->time.frames, event->body.type, message, size);
+            return;
+        }
+        // Every channel message through the rule, whether there is room for it or not; a 14-bit
+        // pair leaves whole or not at all.
+        const std::span<const TShortMessage> sent =
+            prefixes_.Pass({message[0], message[1], size > 2 ? message[2] : std::uint8_t{0}}, rule);
+        full = full || !Room(ShortEventsSize(sent));
+        if (full)
+            return;
+        ForgeShort(event->time.frames, sent);
+        if ((message[0] & 0xF0) != 0x90 || message[2] == 0)
+            return;
+        for (const TShortMessage& m : sent) {
+            if ((m.Status & 0xF0) != 0x90)
+                continue;
+            // A note played, marked in the picture (of a 14-bit pair, its high 7 bits).
+            marks_[nextMark_++ % MarkedNotes].store(static_cast<std::uint16_t>(message[2] << 8 | m.Data2),
+                                                     std::memory_order_relaxed);
+            redraw = true;
+        }
+    };
+    // The worker loads the file; the answer comes back between cycles. A worker too busy to take it
+    // (or a path too long for it) leaves the curve in use, and the log says so.
+    const auto loadFile = [this](const LV2_Atom* file) {
+        if (file->size > MaxPath) {
+            lv2_log_error(&logger_,
+                          "keyshaper: the curve file's path is longer than %zu bytes; the curve in use stays\n",
+                          MaxPath - 1);
+            return;
+        }
+        struct {
+            WorkKind kind;
+            std::array<char, MaxPath> path;
+        } work{WorkKind::LoadFile, {}};
+        std::memcpy(work.path.data(), file + 1, file->size);
+        if (schedule_->schedule_work(schedule_->handle, static_cast<std::uint32_t>(sizeof(WorkKind)) + file->size,
+                                     &work) != LV2_WORKER_SUCCESS)
+            lv2_log_error(&logger_, "keyshaper: the host's worker could not take the curve file to load; "
+                                    "the curve in use stays\n");
+    };
+
     LV2_ATOM_SEQUENCE_FOREACH (in_, event) {
         if (event->body.type == uris_.midiEvent) {
-            const auto* message = reinterpret_cast<const std::uint8_t*>(event + 1);
-            // A byte MIDI leaves undefined is no message: dropped, as on tapbox's path.
-            if (event->body.size > 0 && UndefinedMidiStatus(message[0]))
-                continue;
-            if (event->body.size == 0 || !IsChannelMessage(message[0], event->body.size)) {
-                // A full output buffer takes no more of this cycle's events, and none is written by halves.
-                if (!Forge(event->time.frames, event->body.type, message, event->body.size))
-                    break;
-                continue;
-            }
-            // Every channel message through the same rule as tapbox's filter; a 14-bit pair leaves
-            // whole or not at all.
-            const std::span<const TShortMessage> sent =
-                prefixes_.Pass({message[0], message[1], event->body.size > 2 ? message[2] : std::uint8_t{0}}, rule);
-            if (!Room(static_cast<std::uint32_t>(sent.size() * (sizeof(LV2_Atom_Event) + lv2_atom_pad_size(3)))))
-                break;
-            for (const TShortMessage& m : sent) {
-                const std::uint8_t bytes[3] = {m.Status, m.Data1, m.Data2};
-                Forge(event->time.frames, event->body.type, bytes, static_cast<std::uint32_t>(ChannelMessageLength(m.Status)));
-                if ((m.Status & 0xF0) == 0x90 && (message[0] & 0xF0) == 0x90 && message[2] > 0) {
-                    // A note played, marked in the picture (of a 14-bit pair, its high 7 bits).
-                    marks_[nextMark_++ % MarkedNotes].store(static_cast<std::uint16_t>(message[2] << 8 | m.Data2),
-                                                             std::memory_order_relaxed);
-                    redraw = true;
-                }
-            }
+            passMidi(event);
             continue;
         }
         if (!lv2_atom_forge_is_object_type(&forge_, event->body.type))
             continue;
         const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
         if (object->body.otype == uris_.patchGet) {
-            Announce(event->time.frames);
+            if (!Announce(event->time.frames))
+                announce_ = true;  // no room for the answer: it is owed from the next cycle on
         } else if (object->body.otype == uris_.patchSet) {
             const LV2_Atom* property = nullptr;
             const LV2_Atom* value = nullptr;
             lv2_atom_object_get(object, uris_.patchProperty, &property, uris_.patchValue, &value, 0);
             if (property && property->type == uris_.atomUrid &&
                 reinterpret_cast<const LV2_Atom_URID*>(property)->body == uris_.file && value &&
-                value->type == uris_.atomPath && value->size > 0) {
-                // The worker loads it; the answer comes back between cycles. A worker too busy to
-                // take it (or a path too long for it) leaves the curve in use, and the log says so.
-                struct {
-                    WorkKind kind;
-                    std::array<char, MaxPath> path;
-                } work{WorkKind::LoadFile, {}};
-                const std::uint32_t length = std::min<std::uint32_t>(value->size, MaxPath);
-                std::memcpy(work.path.data(), value + 1, length);
-                if (value->size > MaxPath)
-                    lv2_log_error(&logger_,
-                                  "keyshaper: the curve file's path is longer than %zu bytes; the curve in use stays\n",
-                                  MaxPath - 1);
-                else if (schedule_->schedule_work(schedule_->handle,
-                                                  static_cast<std::uint32_t>(sizeof(WorkKind)) + length,
-                                                  &work) != LV2_WORKER_SUCCESS)
-                    lv2_log_error(&logger_, "keyshaper: the host's worker could not take the curve file to load; "
-                                            "the curve in use stays\n");
-            }
+                value->type == uris_.atomPath && value->size > 0)
+                loadFile(value);
         }
     }
     lv2_atom_forge_pop(&forge_, &sequence);
@@ -224,7 +249,7 @@
 
 void TCurvePlugin::ForgeShort(std::int64_t frame, std::span<const TShortMessage> messages)
 {
-    if (!Room(static_cast<std::uint32_t>(messages.size() * (sizeof(LV2_Atom_Event) + lv2_atom_pad_size(3)))))
+    if (!Room(ShortEventsSize(messages)))
         return;  // no room left for them in this cycle's buffer
     for (const TShortMessage& m : messages) {
         const std::uint8_t bytes[3] = {m.Status, m.Data1, m.Data2};
